Setting up the data module is spread over distant parts of its constructor. `CDSNF`, `cdsDAVMANI`, `CDSResumo`, `cdsAbastecimento`, the fiscal printer and the PAF writer are created in the initialiser list but get their labels, masks or settings much further down. The labels of `CDSNF` also have to match the `CDSNF_` enum purely by position, so a column added or moved on one side silently puts wrong headers over the cells.

Keep the definition of each of these objects in one place, and make a count or order mismatch between the `CDSNF` columns and the enum stop the build. Labels, query, masks and settings must stay as they are.

The constructor of `TFDataModule` does two jobs for several of its objects, and it does them far apart. The initialiser list creates `CDSNF`, `cdsDAVMANI`, `cdsAbastecimento`, `CDSResumo`, `ZIVoECF` and `ZIVoPAF`, and the body then finishes them with header labels, display masks or component settings. To know what `cdsAbastecimento` is, I have to read its SELECT in the list and then look for its three `DefineMascara` calls near the end of the body.

The most fragile case is `CDSNF`. Its column count comes from `CDSNF_COLUNAS`, while its header labels are a plain list of 30 strings matched to the enum by position alone. The comment above that list says so: a column added to one side has to be added to the other at the same place, or the headers no longer name the cells. Nothing but that comment enforces the rule.

Take a concrete case. `CDSNF_CST` is 26 today and the label at index 26 is "CST". If someone inserts a new enumerator right after `CDSNF_GTIN` and forgets the label list, `CDSNF_CST` becomes 27, and the label at index 27 is "ECF_ICMS_ST". The model is created with 31 columns, every header from the new column onwards is off by one, and the last column has no label. It compiles without complaint.

The second case is a swap. If `CDSNF_VALOR_UNITARIO` (4) and `CDSNF_VALOR_TOTAL` (5) trade places in the enum, the count is still 30. Code that writes through the enum would then put the total under the header "VALOR_UNITARIO". A check of the count alone would miss this, so I want a check of the order as well.

My solution is a small table in which each entry carries its index and its label, as `TColunaModelo`. For `CDSNF` the index is the enumerator itself, so the pairing can be read on one line. One `static_assert` compares the number of entries with `CDSNF_COLUNAS`, and another uses `ColunasEmOrdem` to require that each entry stands at the position its index names. In the first example the table has 30 entries against 31 columns, and the build stops. In the second, the entry at position 4 carries index 5, `ColunasEmOrdem` gives false, and the build stops again.

I considered setting each header by its enumerator at run time, which would make the order of the entries irrelevant. That handles the swap, but a forgotten column would still only show up as an unlabelled header on the screen. Checking at compile time covers both cases and costs nothing when the program starts. What it cannot catch is a wrong text beside the right enumerator, although that mistake is easy to see when both stand on the same line.

For the objects themselves, the initialiser list already shows the pattern to follow: `ZIVoBlocoX1` and `ZIVoSPEDFiscal` come from functions whose names start with Cria and that take the module as parent. I give the other half-built objects the same treatment with file-local functions. `CriaModelo` builds an empty model from a column table, `CriaAbastecimentos` holds the query together with its masks, and `CriaImpressoraFiscal` and `CriaEscritorPAF` return components with their settings applied. They live in an unnamed namespace, so the class declaration does not change.

`CriaModelo` takes its column count from the table, so the literal counts 1 and 4 for `cdsDAVMANI` and `CDSResumo` go away along with their separate label calls. `cdsDAVMANI` has an enumerator for its only column, and its entry uses it. For `CDSResumo` I know of no enumerators in the class, so its entries carry the plain indices 0 to 3. Both tables pass through the same order check, which keeps the three definitions alike.

The labels were `QStringLiteral` values and become `const char*` in the tables, converted with `QString::fromLatin1`. They all consist of ASCII letters and underscores, so the resulting strings are equal. `setHorizontalHeaderLabels` still receives one list in index order, and a caller asking for the header of a column gets the same text as before.

Two things stay in the constructor body on purpose. The low-paper handler calls a member function and captures `this`, so it is bound to `ZIVoECF` after the component exists; passing the module into the printer function for that one line would tie the two together for no gain. The receipt printer settings just above the old label list also stay, since they are applied in a single block through `pos` and have no layout that could drift from another definition.

The order of execution moves slightly, and I want that to be deliberate. The fiscal printer is now configured while the initialiser list runs, before the PAF writer exists, whereas today the body sets up the PAF writer first. The two blocks touch different objects, and the only shared call is `RegistraDriversECF`, which probably just fills a driver registry. Inside `CriaImpressoraFiscal` I keep the present sequence: component created, drivers registered, then the settings in the same order, since these writers may act on the current driver or device.

Ownership stays the same. The two components are returned as `std::unique_ptr` and moved into the same members, and the models and the query still get the module as parent. Converting `this` to a `QObject` pointer in the initialiser list is safe because the base is already constructed at that point, and the present code relies on this too. If one of the functions throws, the members built so far are destroyed, just as they are when the body throws today.

The comments have to move with what they describe. The explanation of why `PRECO_BICO` is shown with three decimals belongs beside the SELECT that computes it: a fueling recorded at 5.799 against a nozzle price of 5.899 gives 5.799, and the mask "0.000" keeps its last digit. The note on the positional placeholders of `SetMsgRelatorio` goes with the messages. The warning about keeping two lists in step is replaced by a statement of what the assertions enforce.

A test should pin down what users of the module rely on: `CDSNF` has 30 columns, the header at `CDSNF_CST` is "CST" and the one at `CDSNF_MOVIMENTA_ESTOQUE` is "MOVIMENTA_ESTOQUE"; `CDSResumo` has its four labels in order; `cdsDAVMANI` has the single header "NUMDAV". For the printer, `MaxLinhasBuffer` of 3 and `PaginaDeCodigo` of 28591 on a fresh module show that the settings arrive. The mismatch cases need no run-time test, since the build itself rejects them.

@@ -1,6 +1,8 @@
 /*
  * Sets up the printers, file writers, in-memory datasets and downloader, and takes the program
- * from the splash screen to the sale screen. The constructor only prepares these objects;
+ * from the splash screen to the sale screen. The constructor only prepares these objects, taking
+ * the model layouts and the settings of the fiscal printer and the PAF writer from the tables and
+ * Cria functions above it;
  * DataModuleCreate then reads Conexao.ini, opens the local connection, runs the schema upgrade and
  * shows the sale screen. BancoPAF, filled from Conexao.ini, selects the driver and parameter file,
  * so LeConexaoIni has to run before AbreConexaoLocal. The failure cause kept by AbreConexaoLocal
@@ -40,6 +42,8 @@
 #include <QSqlError>
 #include <QtDebug>
 #include <QStandardItemModel>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace ParametrosConexao;
@@ -53,19 +57,150 @@
 // Not opened as written: ConectaBcoMaster passes it through CaminhoLocal first.
 const QString TFDataModule::ArquivoBancoMaster = QStringLiteral("C:\\QuellvarPDV\\ATUALIZACAO\\QUELLVARPDV.FDB");
 
+namespace {
+
+// A column of a model: its index and the label of its header (ASCII).
+struct TColunaModelo {
+    int Indice;
+    const char* Rotulo;
+};
+
+constexpr TColunaModelo ColunasCDSNF[] = {
+    {TFDataModule::CDSNF_ITEM, "ITEM"},
+    {TFDataModule::CDSNF_GTIN, "GTIN"},
+    {TFDataModule::CDSNF_DESCRICAO_PDV, "DESCRICAO_PDV"},
+    {TFDataModule::CDSNF_QUANTIDADE, "QUANTIDADE"},
+    {TFDataModule::CDSNF_VALOR_UNITARIO, "VALOR_UNITARIO"},
+    {TFDataModule::CDSNF_VALOR_TOTAL, "VALOR_TOTAL"},
+    {TFDataModule::CDSNF_ID_PRODUTO, "ID_PRODUTO"},
+    {TFDataModule::CDSNF_CFOP, "CFOP"},
+    {TFDataModule::CDSNF_BASE_ICMS, "BASE_ICMS"},
+    {TFDataModule::CDSNF_TAXA_ICMS, "TAXA_ICMS"},
+    {TFDataModule::CDSNF_ICMS, "ICMS"},
+    {TFDataModule::CDSNF_ICMS_OUTRAS, "ICMS_OUTRAS"},
+    {TFDataModule::CDSNF_ICMS_ISENTO, "ICMS_ISENTO"},
+    {TFDataModule::CDSNF_TAXA_DESCONTO, "TAXA_DESCONTO"},
+    {TFDataModule::CDSNF_DESCONTO, "DESCONTO"},
+    {TFDataModule::CDSNF_TAXA_ISSQN, "TAXA_ISSQN"},
+    {TFDataModule::CDSNF_ISSQN, "ISSQN"},
+    {TFDataModule::CDSNF_TAXA_PIS, "TAXA_PIS"},
+    {TFDataModule::CDSNF_PIS, "PIS"},
+    {TFDataModule::CDSNF_TAXA_COFINS, "TAXA_COFINS"},
+    {TFDataModule::CDSNF_COFINS, "COFINS"},
+    {TFDataModule::CDSNF_TAXA_ACRESCIMO, "TAXA_ACRESCIMO"},
+    {TFDataModule::CDSNF_ACRESCIMO, "ACRESCIMO"},
+    {TFDataModule::CDSNF_TAXA_IPI, "TAXA_IPI"},
+    {TFDataModule::CDSNF_IPI, "IPI"},
+    {TFDataModule::CDSNF_CANCELADO, "CANCELADO"},
+    {TFDataModule::CDSNF_CST, "CST"},
+    {TFDataModule::CDSNF_ECF_ICMS_ST, "ECF_ICMS_ST"},
+    {TFDataModule::CDSNF_TOTALIZADOR_PARCIAL, "TOTALIZADOR_PARCIAL"},
+    {TFDataModule::CDSNF_MOVIMENTA_ESTOQUE, "MOVIMENTA_ESTOQUE"},
+};
+constexpr TColunaModelo ColunasDAVMANI[] = {{TFDataModule::cdsDAVMANI_NUMDAV, "NUMDAV"}};
+constexpr TColunaModelo ColunasResumo[] = {
+    {0, "TIPO_PAGAMENTO"}, {1, "CALCULADO"}, {2, "DECLARADO"}, {3, "DIFERENCA"}};
+
+// Whether each column stands at the position that its index names.
+template <std::size_t N>
+constexpr bool ColunasEmOrdem(const TColunaModelo (&Colunas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Colunas[i].Indice != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Code reaches the cells through the enum, so a column missing here, or standing at another place
+// than in the enum, must not compile: the headers would name the wrong cells.
+static_assert(std::size(ColunasCDSNF) == TFDataModule::CDSNF_COLUNAS, "ColunasCDSNF and the CDSNF_ enum differ in size");
+static_assert(ColunasEmOrdem(ColunasCDSNF), "ColunasCDSNF is not in the order of the CDSNF_ enum");
+static_assert(ColunasEmOrdem(ColunasDAVMANI) && ColunasEmOrdem(ColunasResumo), "model columns out of order");
+
+// A model without rows that has the given columns and their header labels; Dono deletes it.
+template <std::size_t N>
+QStandardItemModel* CriaModelo(const TColunaModelo (&Colunas)[N], TFDataModule* Dono)
+{
+    QStringList rotulos;
+    for (const TColunaModelo& coluna : Colunas)
+        rotulos << QString::fromLatin1(coluna.Rotulo);
+    auto* modelo = new QStandardItemModel(0, int(N), Dono);
+    modelo->setHorizontalHeaderLabels(rotulos);
+    return modelo;
+}
+
+// Every pending fueling, one on a nozzle the till does not know too (set aside, with its reason);
+// the price is the pump's, as the fueling is charged.
+TConsultaModelo* CriaAbastecimentos(TFDataModule* Dono)
+{
+    auto* consulta = new TConsultaModelo(
+        QStringLiteral("SELECT P.ID AS ID_PRODUTO, A.ID, T.NUMERO_TANQUE, COALESCE(B.NUMERO_BICO, A.N_BICO) AS "
+                       "NUMERO_BICO, A.DATA_ABASTECIMENTO, A.HORA_ABASTATECIMENTO, P.DESCRICAO_PDV, "
+                       "CASE WHEN A.VALOR_UNITARIO > 0 THEN A.VALOR_UNITARIO ELSE B.PRECO_BICO END AS PRECO_BICO, "
+                       "A.VOLUME, A.VALOR_TOTAL, A.SELECAO_ABASTECIMENTO, A.N_BICO, A.MOTIVO_RECUSA FROM ABASTECIMENTO A "
+                       "LEFT JOIN BICO B ON B.ID = A.ID_BICO LEFT JOIN TANQUE T ON T.ID = B.ID_TANQUE "
+                       "LEFT JOIN PRODUTO P ON P.ID = T.ID_PRODUTO WHERE A.STATUS = 0 ORDER BY A.ID"),
+        Dono);
+    // PRECO_BICO is the fueling's own unit price when that is above 0, else the nozzle's: 5.799
+    // recorded against 5.899 on the nozzle gives 5.799, while a null or 0 gives 5.899. Three
+    // decimals keep the last digit of such a price visible; the total is money and takes two.
+    consulta->DefineMascara(QStringLiteral("PRECO_BICO"), QStringLiteral("0.000"));
+    consulta->DefineMascara(QStringLiteral("VOLUME"), QStringLiteral("0.000"));
+    consulta->DefineMascara(QStringLiteral("VALOR_TOTAL"), QStringLiteral("0.00"));
+    return consulta;
+}
+
+std::unique_ptr<TZIVoPAF> CriaEscritorPAF()
+{
+    auto paf = std::make_unique<TZIVoPAF>();
+    paf->SetPath(PastaPrograma());
+    paf->SetLinesBuffer(1000);
+    paf->SetAssinarArquivo(false);
+    return paf;
+}
+
+// The fiscal printer with the program's fixed settings; its events are bound by the module.
+std::unique_ptr<TZIVoECF> CriaImpressoraFiscal()
+{
+    auto ecf = std::make_unique<TZIVoECF>();
+    // The fiscal printer drivers, before the component takes a model.
+    RegistraDriversECF();
+    ecf->SetReTentar(false);
+    ecf->SetMsgAguarde(QStringLiteral("Aguardando a resposta da Impressora: %d segundos"));
+    ecf->SetMsgTrabalhando(QStringLiteral("Impressora está trabalhando"));
+    // The placeholders are filled by position: a text first, then the number of the copy. A
+    // reworded message has to keep their kinds and order.
+    ecf->SetMsgRelatorio(QStringLiteral("Imprimindo %s  %dª Via "));
+    ecf->SetMsgPausaRelatorio(QStringLiteral("Destaque a %dª via, <ENTER> proxima, %d seg."));
+    ecf->SetMaxLinhasBuffer(3);
+    ecf->SetPaginaDeCodigo(28591);
+    ecf->Device()->SetHandShake(hsRTS_CTS);
+    ecf->Device()->SetHardFlow(true);
+    ecf->ConfigBarras()->MostrarCodigo = true;
+    ecf->ConfigBarras()->LarguraLinha = 3;
+    ecf->ConfigBarras()->Altura = 10;
+    ecf->ConfigBarras()->Margem = 0;
+    ecf->InfoRodapeCupom()->Imposto.ModoCompacto = false;
+    ecf->SetQuebraLinhaRodape(false);
+    return ecf;
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, whatever the order of this list,
 // so an initialiser may rely only on members declared above its own. Objects given this as parent
 // are deleted by the QObject base; the unique_ptr ones go earlier, with the members. No connection
 // is configured or opened here.
 TFDataModule::TFDataModule(QObject* Parent)
     : QObject(Parent),
-      ZIVoECF(std::make_unique<TZIVoECF>()),
+      ZIVoECF(CriaImpressoraFiscal()),
       ZIVoPosPrinter1(std::make_unique<TZIVoPosPrinter>()),
       ZIVoSintegra(std::make_unique<TZIVoSintegra>()),
       ZIVoBlocoX1(CriaZIVoBlocoX(this)),
-      ZIVoPAF(std::make_unique<TZIVoPAF>()),
+      ZIVoPAF(CriaEscritorPAF()),
       ZIVoSPEDFiscal(CriaZIVoSPEDFiscal(this)),
-      CDSNF(new QStandardItemModel(0, CDSNF_COLUNAS, this)),
+      CDSNF(CriaModelo(ColunasCDSNF, this)),
       cdsTotalVEnda(new TTabelaMemoria({QStringLiteral("ID"), QStringLiteral("ID_ECF_VENDA_CABECALHO"),
                                          QStringLiteral("ID_ECF_TIPO_PAGAMENTO"), QStringLiteral("SERIE_ECF"),
                                          QStringLiteral("COO"), QStringLiteral("CCF"), QStringLiteral("GNF"),
@@ -73,50 +208,18 @@
                                          QStringLiteral("REDE"), QStringLiteral("CARTAO_DC"), QStringLiteral("T"),
                                          QStringLiteral("TEMTEF"), QStringLiteral("CODPAGAMENTO")},
                                         this)),
-      cdsDAVMANI(new QStandardItemModel(0, 1, this)),
-      cdsAbastecimento(new TConsultaModelo(
-          // Every pending fueling, one on a nozzle the till does not know too (set aside,
-          // with its reason); the price is the pump's, as the fueling is charged.
-          QStringLiteral("SELECT P.ID AS ID_PRODUTO, A.ID, T.NUMERO_TANQUE, COALESCE(B.NUMERO_BICO, A.N_BICO) AS "
-                         "NUMERO_BICO, A.DATA_ABASTECIMENTO, A.HORA_ABASTATECIMENTO, P.DESCRICAO_PDV, "
-                         "CASE WHEN A.VALOR_UNITARIO > 0 THEN A.VALOR_UNITARIO ELSE B.PRECO_BICO END AS PRECO_BICO, "
-                         "A.VOLUME, A.VALOR_TOTAL, A.SELECAO_ABASTECIMENTO, A.N_BICO, A.MOTIVO_RECUSA FROM ABASTECIMENTO A "
-                         "LEFT JOIN BICO B ON B.ID = A.ID_BICO LEFT JOIN TANQUE T ON T.ID = B.ID_TANQUE "
-                         "LEFT JOIN PRODUTO P ON P.ID = T.ID_PRODUTO WHERE A.STATUS = 0 ORDER BY A.ID"),
-          this)),
+      cdsDAVMANI(CriaModelo(ColunasDAVMANI, this)),
+      cdsAbastecimento(CriaAbastecimentos(this)),
       cdsBico(new TConsultaModelo(QStringLiteral("SELECT * FROM BICO"), this)),
       temporaria(new TTabelaMemoria({QStringLiteral("cod"), QStringLiteral("codigo"), QStringLiteral("qtde"),
                                       QStringLiteral("cancelado"), QStringLiteral("idproduto")},
                                      this)),
       temppagamento(new TTabelaMemoria({QStringLiteral("VALOR"), QStringLiteral("PAGAMENTO")}, this)),
-      CDSResumo(new QStandardItemModel(0, 4, this)),
+      CDSResumo(CriaModelo(ColunasResumo, this)),
       cdsQuitacao(new QStandardItemModel(this))
 {
-    ZIVoPAF->SetPath(PastaPrograma());
-    ZIVoPAF->SetLinesBuffer(1000);
-    ZIVoPAF->SetAssinarArquivo(false);
-
-    // The fiscal printer drivers, before the component takes a model.
-    RegistraDriversECF();
-    TZIVoECF& ecf = *ZIVoECF;
-    ecf.SetReTentar(false);
-    ecf.SetMsgAguarde(QStringLiteral("Aguardando a resposta da Impressora: %d segundos"));
-    ecf.SetMsgTrabalhando(QStringLiteral("Impressora está trabalhando"));
-    // The placeholders are filled by position: a text first, then the number of the copy. A
-    // reworded message has to keep their kinds and order.
-    ecf.SetMsgRelatorio(QStringLiteral("Imprimindo %s  %dª Via "));
-    ecf.SetMsgPausaRelatorio(QStringLiteral("Destaque a %dª via, <ENTER> proxima, %d seg."));
-    ecf.SetMaxLinhasBuffer(3);
-    ecf.SetPaginaDeCodigo(28591);
-    ecf.Device()->SetHandShake(hsRTS_CTS);
-    ecf.Device()->SetHardFlow(true);
-    ecf.ConfigBarras()->MostrarCodigo = true;
-    ecf.ConfigBarras()->LarguraLinha = 3;
-    ecf.ConfigBarras()->Altura = 10;
-    ecf.ConfigBarras()->Margem = 0;
-    ecf.InfoRodapeCupom()->Imposto.ModoCompacto = false;
-    ecf.SetQuebraLinhaRodape(false);
-    ecf.SetOnMsgPoucoPapel([this](QObject* Sender) { ZIVoECFMsgPoucoPapel(Sender); });
+    // The handler is the module's own, so it is bound here and not where the component is made.
+    ZIVoECF->SetOnMsgPoucoPapel([this](QObject* Sender) { ZIVoECFMsgPoucoPapel(Sender); });
     // These three ask the component when they are called, not now, so building the module reads
     // nothing from the printer through them. They capture this and must not be called once the
     // module is gone.
@@ -135,30 +238,6 @@
     pos.LinhasEntreCupons = 1;
     pos.CortaPapel = false;
     pos.ControlePorta = true;
-
-    // The labels follow the CDSNF_ enum one for one, 30 in all: CDSNF_CST is 26 and "CST" is the
-    // 27th label. A column added to one has to go into the other at the same place, or the headers
-    // no longer name the cells that code reaches through the enum.
-    CDSNF->setHorizontalHeaderLabels(
-        {QStringLiteral("ITEM"), QStringLiteral("GTIN"), QStringLiteral("DESCRICAO_PDV"), QStringLiteral("QUANTIDADE"),
-         QStringLiteral("VALOR_UNITARIO"), QStringLiteral("VALOR_TOTAL"), QStringLiteral("ID_PRODUTO"),
-         QStringLiteral("CFOP"), QStringLiteral("BASE_ICMS"), QStringLiteral("TAXA_ICMS"), QStringLiteral("ICMS"),
-         QStringLiteral("ICMS_OUTRAS"), QStringLiteral("ICMS_ISENTO"), QStringLiteral("TAXA_DESCONTO"),
-         QStringLiteral("DESCONTO"), QStringLiteral("TAXA_ISSQN"), QStringLiteral("ISSQN"), QStringLiteral("TAXA_PIS"),
-         QStringLiteral("PIS"), QStringLiteral("TAXA_COFINS"), QStringLiteral("COFINS"),
-         QStringLiteral("TAXA_ACRESCIMO"), QStringLiteral("ACRESCIMO"), QStringLiteral("TAXA_IPI"),
-         QStringLiteral("IPI"), QStringLiteral("CANCELADO"), QStringLiteral("CST"), QStringLiteral("ECF_ICMS_ST"),
-         QStringLiteral("TOTALIZADOR_PARCIAL"), QStringLiteral("MOVIMENTA_ESTOQUE")});
-    cdsDAVMANI->setHorizontalHeaderLabels({QStringLiteral("NUMDAV")});
-    // The query gives as PRECO_BICO the fueling's own unit price when that is above 0, else the
-    // nozzle's: 5.799 recorded against 5.899 on the nozzle gives 5.799, while a null or 0 gives
-    // 5.899. Three decimals keep the last digit of such a price visible; the total is money and
-    // takes two.
-    cdsAbastecimento->DefineMascara(QStringLiteral("PRECO_BICO"), QStringLiteral("0.000"));
-    cdsAbastecimento->DefineMascara(QStringLiteral("VOLUME"), QStringLiteral("0.000"));
-    cdsAbastecimento->DefineMascara(QStringLiteral("VALOR_TOTAL"), QStringLiteral("0.00"));
-    CDSResumo->setHorizontalHeaderLabels(
-        {QStringLiteral("TIPO_PAGAMENTO"), QStringLiteral("CALCULADO"), QStringLiteral("DECLARADO"), QStringLiteral("DIFERENCA")});
 
     fZIVoDownload.TimeOut = 90000;
     // The generic lambdas pass on whatever the event delivers, so the handler's parameter list has
